A file name that contains U+FEFF (bytes EF BB BF) does not survive decoding. DecodeFileName drops those three bytes wherever they stand in the name, so encoding the result gives the name of a different file, and the program then looks for or writes the wrong one. Decoding should keep that character like any other, so that the name comes back byte for byte. U+FEFF also has no width, so Escaped should write it visibly as \ufeff; otherwise a message about such a file looks as if it concerns its plainly named neighbour. Other names should decode and display as they do today.

The purpose of DecodeFileName and EncodeFileName is that a name goes to Qt text and back without loss. Bytes that are not valid UTF-8 are covered, because each becomes a lone low surrogate. The gap is in a sequence that is perfectly valid. For each valid sequence the decoder calls QString::fromUtf8 on just those bytes, and QString::fromUtf8 treats a leading EF BB BF as a byte order mark and skips it. The call then returns an empty string, nothing is appended, and i still moves on by 3.

The way the loop is built makes this worse than it first looks. If the whole name went through one fromUtf8 call, only a U+FEFF at the very start would vanish. Here every sequence is its own input, so every U+FEFF is at the start of an input and is dropped, also in the middle or at the end of a name.

Take the eight bytes EF BB BF 61 2E 70 6E 67, which are U+FEFF followed by a.png. ValidSequence accepts the first three bytes: the value builds up from 0x0F to 0x3FB and then to 0xFEFF, which is above the minimum of 0x800 and outside the surrogate range. It returns 3, fromUtf8 yields an empty string, and the decoded name is the five code units of a.png. Encoding that gives five bytes, not eight. With the new lines the decoder appends 0xFEFF as one code unit, the text has six code units, and encoding restores all eight bytes.

The consequence reaches past this function. The command line arguments are decoded here, and the reader and writer encode the path again before they use it. An argument that names the file with U+FEFF therefore turns into the path of a.png. At best that file does not exist and the user gets a puzzling failure; at worst it does exist, and the program probably works on the wrong file without saying anything.

The smallest repair is to test for a length of 3 and the bytes EF BB BF before calling fromUtf8. I do not want that, because it leaves the decoder relying on a function whose treatment of its first bytes is wrong for names, with one exception bolted on. Gathering valid bytes into longer runs and converting each run at once does not help either: a run can itself begin with EF BB BF, at the start of the name or right after an invalid byte, and would lose it there.

The better fact to build on is that ValidSequence already computes the code point. It needs value to refuse overlong forms, surrogates and anything past U+10FFFF, and then throws it away and returns only the length, after which fromUtf8 decodes the same bytes a second time. So I let it return a small Sequence with both length and value. A length of 0 keeps its meaning of no valid sequence, and an empty brace return gives exactly that. The checks themselves stay as they are, so the set of accepted sequences does not change.

Turning the code point into text is then a few lines in AppendCodePoint. Below U+10000 it is one QChar, and from there on it is a high and a low surrogate, for which QChar has requiresSurrogates, highSurrogate and lowSurrogate. No range check is needed in the helper, because ValidSequence has already refused everything that UTF-16 cannot hold. It also saves a temporary QString for each character, which is a welcome side effect and not the reason for the change.

The pair is the part that has to be right, since the escapes also live among the low surrogates. The bytes F0 9F 92 80 give the value 0x1F480, which is D83D DC80 in UTF-16. The second unit equals the escape for the byte 0x80, and only the high surrogate in front of it tells the two apart. Today fromUtf8 produces that pair, and AppendCodePoint produces the same two units in the same order. An invalid byte such as FF still takes the other branch and becomes U+DCFF, with i advancing by one.

The encoder needs no new behaviour. QString::toUtf8 adds no byte order mark and removes none, so U+FEFF in the text comes out as EF BB BF wherever it stands. That asymmetry between the two Qt functions is easy to forget, and someone may later wonder why one direction avoids Qt's converter and the other uses it. I therefore state it next to the final toUtf8 call and explain the decoding side in the comment at the top.

Keeping the character exposes a second problem, in messages. U+FEFF has no width, so a message about this file would read exactly as if it were about a.png. Escaped now passes it through unchanged, because its test covers only units below 0x20 and 0x7F. I add a branch that writes \ufeff. The \xNN form pads to two hex digits and is used for control codes, so the four-digit form is clearer for a 16-bit unit. A name that really contains a backslash followed by ufeff looks the same, but Escaped is for display only and a backslash is already left alone.

Existing callers should see no other difference. There is already a test that valid text decodes to the same string as QString::fromUtf8, and that stays true for text that does not begin with EF BB BF. For text that does, the two now differ on purpose, so such a case belongs in the round-trip check instead. The description of Escaped in FileNames.h names \n, \t, \r and \xNN, and it could mention the new form when that header is next touched.

Tests should pin the round trip for EF BB BF at the start, in the middle and at the end of a name, alone as the whole name, and directly after an invalid byte such as FF. One of them should also check the decoded text, so that the character is known to be present as U+FEFF and not kept as three escapes. The two-byte, three-byte and four-byte cases deserve a comparison with known UTF-16, F0 9F 92 80 above all. For Escaped, U+FEFF followed by a.png should give \ufeffa.png.

@@ -1,9 +1,13 @@
 /*
  * Converts file names between raw bytes and Qt text without loss, and words file kinds, system
- * errors and names for messages. Decoding walks the bytes one valid UTF-8 sequence at a time and
- * turns each byte that starts none into a lone low surrogate; encoding finds those surrogates and
- * puts the bytes back. The two depend on each other: because ValidSequence refuses encoded
- * surrogates, decoded text cannot hold one that would be mistaken for an escape.
+ * errors and names for messages. Decoding walks the bytes one valid UTF-8 sequence at a time,
+ * writes the code point of each as UTF-16, and turns each byte that starts none into a lone low
+ * surrogate; encoding finds those surrogates and puts the bytes back. The two depend on each other:
+ * because ValidSequence refuses encoded surrogates, decoded text cannot hold one that would be
+ * mistaken for an escape.
+ *
+ * Decoding does without QString::fromUtf8, which takes EF BB BF at the start of its input for a
+ * byte order mark and drops it. In a file name those are three bytes that must come back.
  */
 #include "files/FileNames.h"
 
@@ -15,13 +19,24 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[0..n), or 0 if there is none:
+// U+FEFF, EF BB BF in UTF-8. At the start of a text it can mark the byte order;
+// in a file name it is a character like any other, though one without width.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// A UTF-8 sequence: its length in bytes and the code point it stands for.
+// A length of 0 means that there is no valid sequence.
+struct Sequence {
+    int length;
+    char32_t value;
+};
+
+// Reads the UTF-8 sequence at the start of s[0..n). Valid means:
 // no overlong forms, no encoded surrogates, nothing past U+10FFFF.
-int ValidSequence(const unsigned char* s, qsizetype n)
+Sequence ValidSequence(const unsigned char* s, qsizetype n)
 {
     const unsigned char c = s[0];
     if (c < 0x80)
-        return 1;
+        return {1, c};
     int length = 0;
     char32_t min = 0, value = 0;
     if ((c & 0xE0) == 0xC0) {
@@ -31,20 +46,32 @@
     } else if ((c & 0xF8) == 0xF0) {
         length = 4, min = 0x10000, value = c & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (n < length)
-        return 0;
+        return {};
     for (int i = 1; i < length; ++i) {
         if ((s[i] & 0xC0) != 0x80)
-            return 0;
+            return {};
         value = (value << 6) | (s[i] & 0x3F);
     }
     // min refuses overlong forms: C0 80 has the right shape but gives 0, below 0x80. C3 A9 gives 3
     // << 6 | 0x29 = 0xE9 and passes.
     if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, value};
+}
+
+// Appends a code point that ValidSequence has accepted, as UTF-16:
+// one code unit below U+10000, a high and a low surrogate from there on.
+void AppendCodePoint(QString& text, char32_t value)
+{
+    if (QChar::requiresSurrogates(value)) {
+        text.append(QChar(QChar::highSurrogate(value)));
+        text.append(QChar(QChar::lowSurrogate(value)));
+    } else {
+        text.append(QChar(char16_t(value)));
+    }
 }
 
 }  // namespace
@@ -56,15 +83,15 @@
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
-        const int length = ValidSequence(s + i, n - i);
-        if (length == 0) {
+        const Sequence sequence = ValidSequence(s + i, n - i);
+        if (sequence.length == 0) {
             // A byte below 0x80 is valid by itself, so s[i] is at least 0x80 here and 0xFF becomes
             // U+DCFF. Only one byte is passed over, as the next may start a valid sequence.
             name.append(QChar(char16_t(0xDC00 + s[i])));
             ++i;
         } else {
-            name.append(QString::fromUtf8(bytes.constData() + i, length));
-            i += length;
+            AppendCodePoint(name, sequence.value);
+            i += sequence.length;
         }
     }
     return name;
@@ -86,6 +113,8 @@
             run = i + 1;
         }
     }
+    // Unlike fromUtf8, toUtf8 has no special case for the byte order mark: it neither adds one nor
+    // leaves one out, so U+FEFF becomes EF BB BF wherever it stands.
     bytes.append(name.mid(run).toUtf8());
     return bytes;
 }
@@ -122,6 +151,8 @@
             shown += QLatin1String("\\r");
         else if (u < 0x20 || u == 0x7F)
             shown += QStringLiteral("\\x%1").arg(unsigned(u), 2, 16, QLatin1Char('0'));
+        else if (u == kByteOrderMark)  // unseen, it would make the name look like another
+            shown += QLatin1String("\\ufeff");
         else
             shown += c;
     }
